The feedback for a fall of unsupported bubbles overrates its size. The fall text, the "combo2" sound and the character's reaction are chosen from the number of all unsupported cells. That number includes bubbles that are removed in place instead of falling, and cells without a scene object, which have nothing to drop. A modest fall can therefore be praised as a big one, or lose the happy reaction meant for smaller falls. Please judge the size of a fall without those two groups. The thresholds, and how each unsupported bubble leaves the board, should stay as they are.

`FallBubble` collects the unsupported cells into `loose_`, copies them into `walk_`, and takes `n` from `walk_.size()`. Everything the player sees or hears about the size of the fall comes from `n`. From `fallTextAt`, which is 7, the "combo2" sound plays and a text appears. From `largeFallTextAt`, which is 16, the text changes from `fallText` to `largeFallText`, and `GirlAni_happy2` receives false instead of true.

The loop that follows does not treat all of those cells as falls. It skips a cell that is already empty. It sends a kind whose `removedInsteadOfFalling()` is true to `removeCell`. It calls `FallBubble(false)` on a cell with a scene object, and it quietly takes a cell without one off the board. Only the third of these outcomes makes anything drop, yet `n` counts every cell in the list. The cause is that the size is fixed from the raw list, before the code has asked what each entry will do.

The mismatch probably does not show on every fall. The fall check that normally comes first removes the unsupported "down" kinds itself, so in the ordinary sequence few of them should be left when the fall runs. The loop still has a branch for them, and there is a plausible way to reach it. The fall waits for running removals, and a removal that finishes in between may cut loose another "down" bubble. `FallBubble` is also public and can be called without the check before it.

A concrete case is a list of 7 cells, of which 2 hold kinds that are removed in place and 5 hold ordinary bubbles with scene objects. At present `n` is 7, so `n >= fallTextAt` holds, the sound plays and text 9 is shown, although only 5 bubbles drop. With the new count, `dropping` is 5, so there is neither sound nor text. `GirlAni_happy2` receives true in both versions, because 7 and 5 are both below 16.

The upper threshold goes wrong in the same way. Take 17 cells, 3 of which are removed in place. Today `n` is 17, so the display shows text 10 and the reaction call gets false. With `dropping` at 14, the display shows text 9 and the call gets true. The sound plays either way, since both numbers are at least 7. This second case matters because the wrong count changes the character's reaction as well as the text.

The smallest repair would be to subtract the kinds that are removed in place from `n`. That would leave the rule for what happens to a cell written twice, once in the count and once in the chain of conditions in the loop, and the two could drift apart again. I prefer to give the decision one home. A small function, `leavingOf`, returns one of four outcomes for a cell: gone, removed, falls, or no scene object. The count and the loop both ask it, so whatever the loop would drop is what the count includes.

Another option is to increment a counter inside the loop and give the feedback afterwards. That would be exact even if one bubble's departure empties another cell of the list. However, it would move the sound, the text and the reaction behind all the falls and removals, while today they come first. I do not want to change that order, since the reaction or the display may depend on the board as it stands before the fall. I therefore count up front, with `std::count_if` over `walk_`, before any bubble has left.

Because of that choice, the loop has to ask again for each cell instead of reusing the answers from the count. A removal may take more than one cell with it, and the present loop already allows for this by testing `has(c)` at every step. `leavingOf` makes the same test first and returns `Leaving::Gone`, which the loop ignores. A cell that is emptied this way during the walk would still have been counted if it was due to fall. That is the price of keeping the feedback first, and the count is still never larger than the one used today.

The order of the tests inside `leavingOf` has to match the present chain. Occupancy comes first, because `kindAt` is only meaningful for an occupied cell. The kind comes second, so a bubble that is removed in place goes through `removeCell` whether or not it has a scene object. The scene object comes last. With that order, every cell leaves the board exactly as it does now, through the same call with the same arguments, and only the feedback changes.

A cell without a scene object deserves a decision of its own. The present comment in the loop says that such a cell has nothing to drop, and I take that at its word, so it does not add to the size of the fall either. Its record is still taken off the grid. An empty fall also behaves as before: the count is 0, there is no sound or text, and `GirlAni_happy2` is still called with true. Whether that call is wanted when nothing falls is a separate question, and I leave it alone.

The comment above the thresholds needs to say what is being counted, because "falls this large" is the wording that allowed the raw list size to look right. The board core's `SupportSearch` has a fall of its own that also chooses a fall text. Whether it counts the removed kinds there still has to be checked, but it is a separate path, and this function takes only the list of unsupported cells from that class.

Tests should pin down both thresholds with mixed lists. Seven unsupported cells with two removed in place should give no "combo2" and no text, while seven ordinary bubbles should still give text 9. Seventeen cells with three removed in place should give text 9 and a true reaction, and sixteen ordinary bubbles should give text 10 and false. Each of these should also check that the listed cells are empty afterwards, so that the counting rule cannot change how bubbles leave the board.

@@ -1,5 +1,7 @@
 // Falls of unsupported bubbles: what no longer hangs from the top row (or from
 // a hang point) leaves the grid once the shot's removals are over.
+#include <algorithm>
+
 #include "board/BubbleObj.h"
 #include "board/BubbleSpawner.h"
 #include "board/MapMoveSpawner.h"
@@ -12,6 +14,8 @@
 namespace {
 
 // Falls this large get a text and the "combo2" sound; the largest no happy reaction.
+// The size is the number of bubbles that drop: those removed in place, and cells
+// without a scene object, do not count.
 constexpr int fallTextAt = 7;
 constexpr int largeFallTextAt = 16;
 constexpr int fallText = 9;
@@ -23,8 +27,25 @@
     return r && r->childCount() > 0;
 }
 
-bool removedInsteadOfFalling(const BubbleSpawner& board, Cell c) {
-    return board.board().has(c) && board.board().kindAt(c).removedInsteadOfFalling();
+// How an unsupported cell is cleared when the fall runs.
+enum class Leaving {
+    Gone,      // already empty
+    Removed,   // a "down" kind: removed in place
+    Falls,     // its scene object drops
+    NoObject,  // no scene object: only the record goes
+};
+
+Leaving leavingOf(const BubbleSpawner& board, Cell c) {
+    if (!board.board().has(c)) return Leaving::Gone;
+    if (board.board().kindAt(c).removedInsteadOfFalling()) return Leaving::Removed;
+    return board.BubbleArray(c) ? Leaving::Falls : Leaving::NoObject;
+}
+
+// The size of a fall: how many of the unsupported cells hold a bubble that drops.
+int droppingCount(const BubbleSpawner& board, const std::vector<Cell>& unsupported) {
+    return static_cast<int>(std::count_if(unsupported.begin(), unsupported.end(), [&board](const Cell& c) {
+        return leavingOf(board, c) == Leaving::Falls;
+    }));
 }
 
 }  // namespace
@@ -82,24 +103,31 @@
     if (!board) return;
     support_.unsupported(board->board(), isFallBubbleCheck, loose_);
     walk_ = loose_;
-    const int n = static_cast<int>(walk_.size());
+    // Counted before anything leaves: the feedback comes ahead of the fall.
+    const int dropping = droppingCount(*board, walk_);
     SoundController* sound = SoundController::action.get();
     GameUI* ui = GameUI::action.get();
     PassLevel* flow = PassLevel::action.get();
-    if (n >= fallTextAt) {
+    if (dropping >= fallTextAt) {
         if (sound) sound->playNow("combo2", false, 300);
-        if (ui) ui->ShowGameText(n >= largeFallTextAt ? largeFallText : fallText, 0, fallTextY, 0, 0);
+        if (ui) ui->ShowGameText(dropping >= largeFallTextAt ? largeFallText : fallText, 0, fallTextY, 0, 0);
     }
-    if (flow) flow->GirlAni_happy2(n < largeFallTextAt);
+    if (flow) flow->GirlAni_happy2(dropping < largeFallTextAt);
 
     for (const Cell& c : walk_) {
-        if (!board->board().has(c)) continue;
-        if (removedInsteadOfFalling(*board, c)) {
-            removeCell(*board, c);
-        } else if (BubbleObj* b = board->BubbleArray(c)) {
-            b->FallBubble(false);
-        } else {
-            board->board().Take(c);  // a cell without a scene object has nothing to drop
+        // Asked afresh for each cell: a bubble that left before may have taken it along.
+        switch (leavingOf(*board, c)) {
+            case Leaving::Gone:
+                break;
+            case Leaving::Removed:
+                removeCell(*board, c);
+                break;
+            case Leaving::Falls:
+                board->BubbleArray(c)->FallBubble(false);
+                break;
+            case Leaving::NoObject:
+                board->board().Take(c);  // a cell without a scene object has nothing to drop
+                break;
         }
     }
     checkFall(false);
